FormatFloatToFit promises at most the 15 significant digits that a double holds for certain, but its picture form breaks that promise at the very top of the range. When rounding up to 15 digits passes the largest double, as it does for DBL_MAX, the picture text shows 17 digits, while the exponent form of the same value shows 15. The picture text should be held to 15 digits there too, with halves rounded away from zero and for both signs, so that the two forms agree. Texts for other values, and the results of FormatFloat and RoundToSignificantDigits, must stay as they are.

FormatFloatToFit first limits the value to HeldDigits, which is 15, and then offers the picture form to fits. If fits refuses that text, it tries exponent forms with fewer and fewer digits. Its own comment says that neither form shows digits the double does not hold. That is the contract I want to be true for every finite input, because the function exists to show a value of any size in a limited place.

The limiting step goes through RoundToSignificantDigits, which returns a double. It rounds the decimal digits, writes them as text and reads that text back with std::from_chars. When the read fails, the line that tests read.ec returns the original value. For a caller that wants a double this is a reasonable answer, since no finite double can stand for a rounded number that is out of range.

For FormatFloatToFit the same fallback is wrong, because it silently undoes the limit. The variable held is then the unrounded value, and FormatFloat writes it with all its digits. The exponent path is not affected, because ExponentText rounds its TDecimal to the requested digits itself, starting at HeldDigits. So the two forms of one value can disagree about its digits.

DBL_MAX shows it. Its shortest text is 1.7976931348623157e308, which has 17 digits. Rounded to 15 digits it becomes 1.79769313486232e308, which is larger than DBL_MAX, so std::from_chars reports it as out of range and held stays at DBL_MAX. With the picture "0" and a fits that accepts everything, the present text is 17976931348623157 followed by 292 zeros. If fits refuses that text, the next candidate is 1.79769313486232E308, with 15 digits.

The affected band is narrow. It starts at about 1.797693134862315e308, where rounding to 15 digits begins to go up past the limit, and it ends at DBL_MAX. The negative side mirrors it. The band matters anyway, because an extreme value is exactly where a user would take the extra digits for real precision.

The cause is that a decimal result is stored in a double between two steps that both work on decimal digits. FormatFloat turns the double straight back into a TDecimal, and the exponent path does the same with ShortestDecimal(held). Nothing in FormatFloatToFit needs the double itself. If the held digits remain a TDecimal, there is no range to exceed, since Point is a plain int and 309 is an ordinary value for it.

To do that, the picture code has to accept a TDecimal. Today all of it sits inside FormatFloat after the check for values that are not finite, and only one line, the call to ShortestDecimal, depends on the double. I move the rest into PictureText in the unnamed namespace. FormatFloat keeps its check and passes ShortestDecimal(value) on. The scan of the picture depends on no value at all, so it becomes ReadPicture, which returns the three counts that the writing step needs.

I considered changing the fallback in RoundToSignificantDigits so that it cuts toward zero instead of returning the value. That would give 1.79769313486231e308, which fits in a double, but the picture form would then end in 231 while correct rounding gives 232. It would also change a public function that the chart labels use. With a request for one digit it would turn DBL_MAX into 1e308, which is a poor approximation. I leave that function's result alone and only explain the fallback in a comment.

Another option is to detect the failure inside FormatFloatToFit and go directly to the exponent form. That would break the rule that the picture form is returned whenever fits accepts it, so a caller with enough room would suddenly get a different notation. Keeping the digits as decimals needs no special case.

With the new lines, DBL_MAX becomes a TDecimal that RoundDigits reduces to the digits 179769313486232 with Point 309. PictureText with "0" writes those 15 digits followed by 294 zeros. The text still has 309 integer digits, so a fits that counts characters gives the same answer as before. The exponent candidates start from the same held digits, and the first one is still 1.79769313486232E308.

An ordinary value must not change. For 1e62 / 3 the shortest text is 3.3333333333333334e61, and holding it to 15 digits gives 3.33333333333333e61. The present route reads that back as a double, and its shortest text has the same 15 digits, because a decimal of at most 15 digits survives the trip through the nearest double. The new route skips the trip and has the same digits in hand. Both give 333333333333333 followed by 47 zeros for the picture "0".

There are still two roundings in the picture form: first to HeldDigits, then to the decimals of the picture. I keep that on purpose, because the function is specified as the picture applied to the held value, and the present code rounds in the same order. Zero is safe as well. A minus sign is written only when d.Negative is set and d.Digits is not empty, so negative zero still gets no sign.

Moving the picture code carries some risk of a slip, so its order of operations stays the same: round at d.Point plus the decimals, pad the integer part, collect the decimals, trim the optional zeros, and return "0" when no digit is left. PictureText takes the TDecimal by value, because it rounds it, and FormatFloatToFit still needs the held digits for the exponent forms. ExponentText already takes a copy for the same reason, and I adjust its comment to say that the caller's digits are held ones.

A test should call FormatFloatToFit with DBL_MAX and a fits that always accepts, and expect the 15 digits and 294 zeros in full, then repeat it with -DBL_MAX and with a picture that has decimals and a comma as separator. A second case should refuse the long text and expect 1.79769313486232E308. It is also worth fixing 1e62 / 3 and a very small subnormal value to their present texts, and checking that FormatFloat still writes all 17 digits of DBL_MAX, since it makes no promise to hold them.

@@ -2,9 +2,10 @@
  * Turns doubles into text for number pictures, for general and fixed notation, and for exponent
  * forms that fit a width. Each path first turns the value into a TDecimal with ShortestDecimal. It
  * then rounds that digit string with RoundDigits and reads digits back by position through DigitAt
- * and IntegerDigits, so rounding acts on decimal text and not on the binary value. Values that are
- * not finite return early through NotFiniteText. The decimal separator comes from an atomic
- * override set for tests, or else from the system locale.
+ * and IntegerDigits, so rounding acts on decimal text and not on the binary value. A text that takes
+ * two roundings keeps its digits in a TDecimal between them, because a value rounded up can lie
+ * beyond the largest double. Values that are not finite return early through NotFiniteText. The
+ * decimal separator comes from an atomic override set for tests, or else from the system locale.
  */
 #include "platform/core/FormatFloat.h"
 
@@ -102,65 +103,59 @@
     return text;
 }
 
-QString NotFiniteText(double value) {
-    if (std::isnan(value)) return QStringLiteral("NAN");
-    return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
-}
-
-}  // namespace
-
-QChar DecimalSeparator() {
-    const char16_t forced = GSeparatorOverride.load();
-    if (forced != 0) return QChar(forced);
-    const QString point = QLocale::system().decimalPoint();
-    return point.isEmpty() ? QLatin1Char('.') : point.at(0);
-}
-
-void SetDecimalSeparatorForTesting(QChar separator) {
-    // A null QChar has code 0, which DecimalSeparator reads as no override.
-    GSeparatorOverride.store(separator.unicode());
-}
-
-QString FormatFloat(const QString& picture, double value, QChar separator) {
-    if (!std::isfinite(value)) return NotFiniteText(value);
-
+// The digit places a picture asks for, whatever the value.
+struct TPicturePlaces {
+    int RequiredIntegers = 0;
+    int Decimals = 0;
+    int RequiredDecimals = 0;
+};
+
+TPicturePlaces ReadPicture(const QString& picture) {
+    TPicturePlaces places;
     int integerPlaces = 0;
     int firstIntegerZero = -1;
-    int decimals = 0;
-    int requiredDecimals = 0;
     bool afterPoint = false;
     // Characters other than '.', '0' and '#' count nowhere. A second '.' just keeps afterPoint
     // set.
     for (const QChar c : picture) {
         if (c == QLatin1Char('.')) {
             afterPoint = true;
-        } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
-            if (afterPoint) {
-                ++decimals;
-                // This ends as the position of the last '0' after the point: "0.0##" gives
-                // decimals 3 and requiredDecimals 1.
-                if (c == QLatin1Char('0')) requiredDecimals = decimals;
-            } else {
-                if (c == QLatin1Char('0') && firstIntegerZero < 0) firstIntegerZero = integerPlaces;
-                ++integerPlaces;
-            }
+            continue;
+        }
+        const bool required = c == QLatin1Char('0');
+        if (!required && c != QLatin1Char('#')) continue;
+        if (afterPoint) {
+            ++places.Decimals;
+            // This ends as the position of the last '0' after the point: "0.0##" gives
+            // Decimals 3 and RequiredDecimals 1.
+            if (required) places.RequiredDecimals = places.Decimals;
+        } else {
+            if (required && firstIntegerZero < 0) firstIntegerZero = integerPlaces;
+            ++integerPlaces;
         }
     }
     // This counts the places from the first integer '0' to the point: "#00" gives firstIntegerZero
     // 1 and integerPlaces 3, so 2.
-    const int requiredIntegers = firstIntegerZero < 0 ? 0 : integerPlaces - firstIntegerZero;
-
-    TDecimal d = ShortestDecimal(value);
-    // The keep count is measured from the first digit, so Point + decimals rounds at the last
+    if (firstIntegerZero >= 0) places.RequiredIntegers = integerPlaces - firstIntegerZero;
+    return places;
+}
+
+// The text of d in a picture. It takes decimal digits and not a double, so that digits already
+// rounded by the caller need not fit the range of a double.
+QString PictureText(const QString& picture, TDecimal d, QChar separator) {
+    const TPicturePlaces places = ReadPicture(picture);
+    // The keep count is measured from the first digit, so Point + Decimals rounds at the last
     // decimal: 812.345 with "0.##" keeps 5 digits, "81235", which is 812.35.
-    RoundDigits(d, d.Point + decimals);
+    RoundDigits(d, d.Point + places.Decimals);
 
     std::string integerPart = IntegerDigits(d);
-    if (static_cast<int>(integerPart.size()) < requiredIntegers)
-        integerPart.insert(0, static_cast<std::size_t>(requiredIntegers) - integerPart.size(), '0');
+    const auto requiredIntegers = static_cast<std::size_t>(places.RequiredIntegers);
+    if (integerPart.size() < requiredIntegers)
+        integerPart.insert(0, requiredIntegers - integerPart.size(), '0');
     std::string decimalPart;
-    for (int i = 0; i < decimals; ++i) decimalPart.push_back(DigitAt(d, d.Point + i));
-    while (static_cast<int>(decimalPart.size()) > requiredDecimals && decimalPart.back() == '0')
+    for (int i = 0; i < places.Decimals; ++i) decimalPart.push_back(DigitAt(d, d.Point + i));
+    const auto requiredDecimals = static_cast<std::size_t>(places.RequiredDecimals);
+    while (decimalPart.size() > requiredDecimals && decimalPart.back() == '0')
         decimalPart.pop_back();
 
     // For example ("#.#", 0.04): there are no integer digits, and the single decimal "0" is
@@ -177,6 +172,30 @@
         text.append(QLatin1String(decimalPart.data(), static_cast<qsizetype>(decimalPart.size())));
     }
     return text;
+}
+
+QString NotFiniteText(double value) {
+    if (std::isnan(value)) return QStringLiteral("NAN");
+    return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+}
+
+}  // namespace
+
+QChar DecimalSeparator() {
+    const char16_t forced = GSeparatorOverride.load();
+    if (forced != 0) return QChar(forced);
+    const QString point = QLocale::system().decimalPoint();
+    return point.isEmpty() ? QLatin1Char('.') : point.at(0);
+}
+
+void SetDecimalSeparatorForTesting(QChar separator) {
+    // A null QChar has code 0, which DecimalSeparator reads as no override.
+    GSeparatorOverride.store(separator.unicode());
+}
+
+QString FormatFloat(const QString& picture, double value, QChar separator) {
+    if (!std::isfinite(value)) return NotFiniteText(value);
+    return PictureText(picture, ShortestDecimal(value), separator);
 }
 
 QString FormatFloat(const QString& picture, double value) {
@@ -255,6 +274,8 @@
     double rounded = value;
     // The text has no sign, so the sign is put back after reading.
     const auto read = std::from_chars(text.data(), text.data() + text.size(), rounded);
+    // Rounding up can pass the largest double: DBL_MAX to 15 digits is 1.79769313486232e308. No
+    // finite double stands for that, so the value comes back with all its digits.
     if (read.ec != std::errc()) return value;
     return d.Negative ? -rounded : rounded;
 }
@@ -263,7 +284,7 @@
 
 // The exponent form of d with at most digits significant ones.
 QString ExponentText(TDecimal d, int digits, QChar separator) {
-    // d is a copy, so each call rounds the caller's unrounded digits afresh.
+    // d is a copy, so each call rounds the caller's held digits afresh.
     RoundDigits(d, digits);
     if (d.Digits.empty()) return QStringLiteral("0");
     QString text;
@@ -284,17 +305,18 @@
                          const std::function<bool(const QString&)>& fits, QChar separator) {
     if (!std::isfinite(value)) return NotFiniteText(value);
     // The value is held to HeldDigits first, so neither the picture form nor an exponent form
-    // shows digits the double does not hold.
-    const double held = RoundToSignificantDigits(value, HeldDigits);
-    const QString fixed = FormatFloat(picture, held, separator);
+    // shows digits the double does not hold. The held digits stay a TDecimal and do not go through
+    // RoundToSignificantDigits, which gives DBL_MAX back with 17 digits.
+    TDecimal held = ShortestDecimal(value);
+    RoundDigits(held, HeldDigits);
+    const QString fixed = PictureText(picture, held, separator);
     if (fits(fixed)) return fixed;
-    const TDecimal d = ShortestDecimal(held);
     // Fewer digits may give the same text once trailing zeros are dropped.
     QString last;
     // This tries the longest form first, down to one digit, and returns the first one fits
     // accepts.
     for (int digits = HeldDigits; digits >= 1; --digits) {
-        QString text = ExponentText(d, digits, separator);
+        QString text = ExponentText(held, digits, separator);
         if (text == last) continue;
         if (fits(text)) return text;
         last = std::move(text);
